The focus tests check that a control shows a mark when it takes the focus, but they do not check that the mark goes away when the focus leaves. A control that kept its dashed frame would still pass, and the user would see two marked controls without knowing which one the keys act on. Please extend the tests to cover this for buttons, the tight label, the value bar, the drop-down list, the text box and the list. Also cover Tab moving along a row, a focused button being disabled, and a value box handing the focus back.

The tests here compare pictures of a control with and without the focus, and they compare in one direction. The `markOf` lambda shows this best: it gives the focus to `away`, draws the control, gives the control the focus, draws it again and counts the pixels that differ. It never sends the focus back to take a third picture, so the tests cover how a mark appears but not how it disappears.

That gap matters because a focus mark is only useful when it is on one control. Suppose `LabelButton` remembered that it once had the focus and went on drawing the frame. Today `markOf(button)` would draw a clean `plain`, then a `marked` picture with white pixels, and return a map that contains white. The check that follows asks for `qRgb(255, 255, 255)` to be counted once, and it would pass although the frame never goes away.

With a third picture the same fault is caught. The focus returns to `away`, the button is drawn once more, and that picture is compared with `plain`. The faulty button would still have its frame, so the two images differ and the expectation fails. For a correct button, the map returned is the same as before, so the checks on colour and pixel count keep their meaning.

I move the body of that lambda into a function near the other drawing helpers, `focusMarkOf`, which takes the control and the widget to park the focus on. The lambda stays as a one-line wrapper, so the calls that use it need no change. Putting the comparison inside the function means that the button, the drop-down list, the text box and the list all get it without a separate expectation for each. The failure message gives the class name, since the same line serves several kinds of control.

One side effect is that the control no longer has the focus when the function returns; `away` has it. The old lambda left the focus on the measured control, but each call began by moving it to `away` anyway, so consecutive measurements do not depend on the difference. The expectation inside the function is a non-fatal one, which a function that returns a value may use, whereas a fatal assertion would not compile there.

Comparing single controls still does not show what the user sees on a whole row. I therefore add a case that walks the row with Tab. It first draws each button while its neighbour has the focus, which gives one clean picture per button. Then it puts the focus on the first button and, at each step, expects the focused button to differ from its clean picture and all the others to match theirs.

If the row holds four buttons, the steps 0 to 4 expect the focus at positions 0, 1, 2, 3 and 0 again, so the wrap from the last button to the first is included. At step 1, a mark left behind on the first button makes `drawn(buttons[0]) != plain[0]` true where the test expects false, and the message names both the button and the step. The focus position is an assertion rather than an expectation, because comparing pictures makes little sense once the focus is on the wrong control.

Disabling needs its own case, because the focus then leaves without the user moving it. A disabled button looks different from an enabled one, so its ordinary clean picture is the wrong reference. I draw `buttons[1]` disabled while `buttons[0]` has the focus, enable it again, give it the focus and then disable it. The picture must equal the first disabled one, and `buttons[2]`, the next in reading order, must no longer look as it did without the focus. The rule that a disabled control passes its focus to the next shown one is documented for the focus guard, so the expected target rests on a stated rule.

In that case I avoid any expectation about what happens when `buttons[1]` is enabled again after losing the focus. The focus may be meant to come back in some situations, and that is a different question from where the mark is drawn. The test enables the button only before it is given the focus, so the result does not depend on the answer.

The value box case works the other way round: the focus returns to the opener, and the mark should return with it. I draw the figure right after it takes the focus, before the buttons are disabled and the box opens. After Escape the test already expects the focus on the figure, and I add that the figure then looks exactly as it did in that first picture. This also catches a figure that stays grey after being enabled again, which is worth knowing since the user would take it for unusable.

The value bar and the tight label each need only two more lines. The bar's keys take it through 51, 52, 51 and 50, and since Right moves it one step to 51, it starts at 50 and ends there too. Its picture after the keys can therefore be compared with `plain` once the focus is on `other`, because the value is the same and only the mark could differ. The tight label moves no value, so sending the focus to `other` and comparing with its own `plain` is enough.

I compare whole images instead of looking for a dashed frame at a known place. Each control places its mark differently, and the tight label may lose part of it where the caption has no room, so a search by position would tie the tests to the drawing code. Exact equality is strict, but both pictures are of the same control in the same state, drawn the same way. The text box is the one to watch because of its blinking cursor, but the cursor should not be drawn without the focus, and both pictures compared there are taken without it.

@@ -26,6 +26,23 @@
 QImage drawn(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 std::string nameOf(const QWidget* w) { return w == nullptr ? "nothing" : w->objectName().toStdString(); }
+
+// What the focus changes on a control: the drawn pixels that differ from its
+// look while `away` has the focus, counted by colour. The focus then goes back
+// to `away`, and the control must look as it did before.
+std::map<QRgb, int> focusMarkOf(QWidget* w, QWidget* away) {
+  away->setFocus();
+  const QImage plain = drawn(w);
+  w->setFocus();
+  const QImage marked = drawn(w);
+  std::map<QRgb, int> changed;
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x)
+      if (marked.pixel(x, y) != plain.pixel(x, y)) ++changed[marked.pixel(x, y)];
+  away->setFocus();
+  EXPECT_EQ(drawn(w), plain) << "the focus left its mark on " << w->metaObject()->className();
+  return changed;
+}
 
 // A screen of the program's window with a row of buttons, as the program shows it.
 class FocusGuardTest : public ::testing::Test {
@@ -69,6 +86,40 @@
   EXPECT_EQ(clicks.count(), 0);
 }
 
+// Tab takes the mark along: at each step the button with the focus is marked
+// and no other, round to the first again.
+TEST_F(FocusGuardTest, tab_movesTheMarkWithTheFocus) {
+  std::vector<QImage> plain;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[(i + 1) % buttons.size()]->setFocus();
+    plain.push_back(drawn(buttons[i]));
+  }
+  buttons[0]->setFocus();
+  for (std::size_t step = 0; step <= buttons.size(); ++step) {
+    const std::size_t at = step % buttons.size();
+    ASSERT_EQ(focus(), buttons[at]) << nameOf(focus());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(drawn(buttons[i]) != plain[i], i == at) << nameOf(buttons[i]) << " at step " << step;
+    QTest::keyClick(buttons[at], Qt::Key_Tab);
+  }
+}
+
+// A button disabled with the focus loses the mark too, and the one that takes
+// the focus shows it.
+TEST_F(FocusGuardTest, disabledControl_passesTheMarkOnWithTheFocus) {
+  buttons[0]->setFocus();
+  const QImage nextPlain = drawn(buttons[2]);
+  buttons[1]->setEnabled(false);
+  const QImage disabledPlain = drawn(buttons[1]);
+  buttons[1]->setEnabled(true);
+
+  buttons[1]->setFocus();
+  buttons[1]->setEnabled(false);
+  ASSERT_EQ(focus(), buttons[2]) << nameOf(focus());
+  EXPECT_EQ(drawn(buttons[1]), disabledPlain);
+  EXPECT_NE(drawn(buttons[2]), nextPlain);
+}
+
 // A list shown from a button and hidden again gives the focus back to the
 // button; one whose opener was taken away on the way gives it to that one.
 TEST_F(FocusGuardTest, listHidden_givesTheFocusBackToItsOpener) {
@@ -103,12 +154,14 @@
     for (LabelButton* b : buttons) b->setEnabled(true);
   };
   figure->setFocus();
+  const QImage marked = drawn(figure);
   for (LabelButton* b : buttons) b->setEnabled(false);
   box->open(QStringLiteral("Header"), QStringLiteral("5"), QStringLiteral("5"), QString());
   ASSERT_EQ(focus(), box->BoxText);
   QTest::keyClick(box->BoxText, Qt::Key_Escape);
   EXPECT_FALSE(box->isOpen());
   EXPECT_EQ(focus(), figure) << nameOf(focus()) << " " << (focus() ? focus()->metaObject()->className() : "");
+  EXPECT_EQ(drawn(figure), marked) << "the mark is not back with the focus";
 }
 
 // The heat bar: Right and Up raise it, Left and Down lower it, as its arrows
@@ -136,6 +189,8 @@
     QTest::keyClick(bar, key);
     EXPECT_EQ(bar->value(), value) << QTest::toString(key);
   }
+  other->setFocus();  // the bar is at its first value again: only the mark could differ
+  EXPECT_EQ(drawn(bar), plain);
 }
 
 // A drop-down list whose choice is a command: Down only shows the entry;
@@ -224,6 +279,8 @@
         EXPECT_FALSE(caption.contains(x, y)) << x << "," << y;
       }
   EXPECT_GT(changed, 0);  // the mark shows where there is room
+  other->setFocus();
+  EXPECT_EQ(drawn(label), plain);  // and goes with the focus
 }
 
 // Drop-down lists and text boxes mark the focus as plainly as a label button:
@@ -253,17 +310,7 @@
   away->setGeometry(10, 300, 100, 30);
   screen.show();
   QApplication::setActiveWindow(&screen);
-  const auto markOf = [away](QWidget* w) {
-    away->setFocus();
-    const QImage plain = drawn(w);
-    w->setFocus();
-    const QImage marked = drawn(w);
-    std::map<QRgb, int> changed;
-    for (int y = 0; y < marked.height(); ++y)
-      for (int x = 0; x < marked.width(); ++x)
-        if (marked.pixel(x, y) != plain.pixel(x, y)) ++changed[marked.pixel(x, y)];
-    return changed;
-  };
+  const auto markOf = [away](QWidget* w) { return focusMarkOf(w, away); };
   const std::map<QRgb, int> buttonMark = markOf(button);
   ASSERT_EQ(buttonMark.count(qRgb(255, 255, 255)), 1u);
   const int buttonPixels = buttonMark.at(qRgb(255, 255, 255));
